With GTK 4.8 a screen reader says the name and description of a button or link twice the first time the element takes the focus. GTK makes the element's accessibility context only at that moment, and sends the name and description as changes just after the focus event. FirstFocus is documented to prevent this, but it only repeats the window's initial focus. As the window is realized, every element in it that can take the focus should get its context, so that its first focus is read once. The focus must stay where it is, and nothing should happen with GTK_A11Y=none.

FirstFocus exists to make the first moments of the window sound right to a screen reader. Its constructor returns at once when GTK_A11Y is "none", and otherwise waits for the window to become active so that the initial focus can be told again. Its description also promises something earlier: as the window is realized, each element that can take the focus gets its accessibility context. The class even declares a `realized_` connection for that. The constructor connects only `active_` at this point, though, and the destructor disconnects only `active_` and `later_`, so that promise is not kept.

The cause of the double reading is the order in which GTK 4.8 works. The name and description are set on an element before the window is shown, but they wait there until the element has a context. GTK makes that context on the element's first focus, tells the reader about the focus, and then sends the waiting name and description as if they had just changed. The reader therefore speaks them with the focus and again with the changes.

Take a link named "Contents" with the hint "Opens the contents". Under the present lines nothing touches it when the window is realized. The first Tab onto it makes the context, the focus event has the reader say "Contents, Opens the contents", and the two changes that follow have it say both again. Under the new lines the context is made at realization, when the link has not been focused by the reader yet, and the name and description go out then. The first Tab should produce the focus event alone, so the words are heard once.

I need a way to have GTK make the context through its public interface, and GTK 4.8 offers no call for exactly that. Setting the name or description again is no help, because those are the very values that sit waiting. A change of the focusable flag is different: GTK reports it to the accessibility side as a change of the element itself, and to report it, it has to bring the context into being. Switching the flag off and straight back on therefore does what is needed and leaves the element as it was. This rests on my understanding of GTK's internals, so it still has to be confirmed with a reader on GTK 4.8.

The flag is also the right filter. Only an element that is focusable can meet the problem, so `giveContext` tests `gtk_widget_get_focusable` and leaves a plain label or background alone. It then goes through the children with `gtk_widget_get_first_child` and `gtk_widget_get_next_sibling`, because the elements are nested in containers that mostly are not focusable themselves. I use the C functions here, since the walk also passes through GTK's own inner widgets and there is no reason to create a C++ wrapper for each of them.

The moment matters as much as the method. An element's role can be set only while it has no context, and TForm1 describes its elements through `Accessibility::describe`. If the constructor made the contexts unconditionally, it could run before some of those descriptions and fix a wrong role. The window's realize signal comes later, and the descriptions are meant to be complete before the window is shown. It also comes before the window can be active, so it precedes the repeated focus that `active_` prepares. I put a comment above `describe` to record this dependence, because it is not obvious from that function.

If the window is already realized when FirstFocus is constructed, the signal has passed and would not help. In that case the constructor walks the window directly. Otherwise it connects `realized_`, and the handler disconnects itself after the walk, because one pass is enough. The destructor has to disconnect `realized_` too: the handler captures `this`, and a FirstFocus destroyed before its window is realized would otherwise leave a handler pointing at a dead object.

Turning the flag off, even briefly, on the element that holds the window's focus is the one step that could disturb something. I do not expect GTK to move the focus for it, but losing the initial focus would be worse than hearing a name twice. `giveContexts` therefore notes the focus before the walk and sets it again only if it has changed. With GTK_A11Y set to "none" the constructor still returns before any of this, so the flags are not touched.

Elements created after realization are not covered by this pass. The rows of the find bar's result list are an example: they are made as a search finds documents. That matches the documented scope, which is the window's elements as it is realized, and following later additions would need a different mechanism.

A test can pin down most of this without a reader. It should put a focusable button and a plain label in a window, construct FirstFocus, realize the window, and check that the button has had its focusable property notified and is focusable again, that the label has had no notification, and that the window's focus is unchanged. A second case should destroy FirstFocus before realizing the window and expect no notification at all. Whether the name is really spoken once can only be judged on the accessibility bus.

@@ -23,8 +23,32 @@
     }
     return GTK_ACCESSIBLE_ROLE_NONE;
 }
+
+// Has GTK make the accessibility context of each element that can take the focus, from
+// `element` down. GTK 4.8 offers no call for that, but it tells the accessibility bus when an
+// element's focusable flag changes, and makes the context to do so; the name and description
+// that wait for a context go out with it. The flag ends as it was.
+void giveContext(GtkWidget* element)
+{
+    if (gtk_widget_get_focusable(element)) {
+        gtk_widget_set_focusable(element, FALSE);
+        gtk_widget_set_focusable(element, TRUE);
+    }
+    for (GtkWidget* child = gtk_widget_get_first_child(element); child; child = gtk_widget_get_next_sibling(child))
+        giveContext(child);
+}
+
+// The same for all of a window, whose focus stays where it is.
+void giveContexts(GtkWindow* window)
+{
+    GtkWidget* focus = gtk_window_get_focus(window);
+    giveContext(GTK_WIDGET(window));
+    if (focus && gtk_window_get_focus(window) != focus) gtk_window_set_focus(window, focus);
+}
 }  // namespace
 
+// To be called before the window is realized: FirstFocus then has the accessibility contexts
+// made, and an element's role can no longer be set once it has one.
 void Accessibility::describe(Gtk::Widget& widget, const ElementSpec& spec)
 {
     // The browser area is read as its page (the find bar above it speaks for itself).
@@ -62,6 +86,17 @@
     // With GTK's accessibility off no reader hears anything.
     const char* toolkit = g_getenv("GTK_A11Y");
     if (toolkit && std::strcmp(toolkit, "none") == 0) return;
+    // The contexts are made as the window is realized: its elements have been described by
+    // then, and no reader has been told of a focus yet. Made on an element's first focus, the
+    // context would have its name and description said a second time.
+    if (window_.get_realized()) {
+        giveContexts(window_.gobj());
+    } else {
+        realized_ = window_.signal_realize().connect([this] {
+            giveContexts(window_.gobj());
+            realized_.disconnect();
+        });
+    }
     active_ = window_.property_is_active().signal_changed().connect([this] {
         if (!window_.is_active()) return;
         active_.disconnect();
@@ -84,6 +119,7 @@
 
 Accessibility::FirstFocus::~FirstFocus()
 {
+    realized_.disconnect();
     active_.disconnect();
     later_.disconnect();
 }
